A WAV file whose "fmt " chunk uses the extensible layout is refused as a sound, even when it holds plain 16-bit PCM in one or two channels. Some audio tools write that layout for ordinary stereo files, so material the output could play yields no sound object. Accept these files when their extension declares PCM with all 16 bits valid, and keep refusing other extensible content.

The "fmt " branch of parseWav reads the format tag and refuses the file unless that tag is 1. An extensible header carries the tag 0xFFFE instead, and states the actual encoding further on, in a 16-byte subformat GUID. The sample data behind such a header can be exactly what a tag of 1 announces, but the comparison `format != 1` ends the parse before anything else in the chunk matters. The port's contract promises uncompressed 16-bit PCM with one or two channels on Linux, and these files meet that description, so the refusal is a gap in the header reading and not a limit of playback.

Simply allowing 0xFFFE beside 1 would be wrong, because the same tag also introduces float and compressed data. I therefore want one predicate, isPcm, that takes the "fmt " chunk and answers whether it describes PCM. For any tag other than 0xFFFE it compares with 1, as today. For 0xFFFE it looks into the extension: the chunk must have at least 40 bytes, the extension's own size field must be at least 22, the valid bits must equal the container's bits, and the subformat must match the PCM GUID. The remaining conditions on bits, channels, rate and block alignment stay in the caller and apply to both layouts.

Take a stereo file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, 16 bits, 16 valid bits, block alignment 4 and the PCM subformat. Today format is 65534, so the condition holds and the result is std::nullopt. With isPcm the chunk counts as PCM, the other conditions pass, and haveFormat becomes true. If the same header names the float subformat, whose GUID starts with 3 instead of 1, isPcm returns false and the file is still refused.

The bounds need care. The branch has already refused a chunk under 16 bytes, so reading the tag at offset 0 is safe. A 16-byte chunk with the tag 0xFFFE has no extension at all; the size test comes first in the && chain, so nothing past the chunk is read and the file is refused as before. Passing only the chunk's own bytes to isPcm also keeps a short chunk from borrowing bytes of the one after it. I leave the channel mask unread: with one or two channels the interleaving is all that playback needs. A file declaring, say, 12 valid bits in a 16-bit container stays refused, which keeps to the contract's wording.

Tests should pin down that makeSound returns an object for mono and stereo extensible PCM, and null for a float subformat, for fewer valid bits than the container has, and for the tag 0xFFFE on a 16-byte chunk. The backend's tests already check makeSound against byte strings with an expected playable flag, so these cases should fit there. Callers need no change, since the signature and the meaning of null remain the same. The comment above parseWav should mention both layouts.

@@ -42,9 +42,30 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8U);
 }
 
+// The format tags of a "fmt " chunk: plain PCM, and the extensible layout, which names the
+// actual format in an extension after the first 16 bytes.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+// The subformat GUID of PCM, as its bytes stand in the extension.
+constexpr std::string_view pcmSubformat{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
+
+// Whether a "fmt " chunk, of at least 16 bytes, describes PCM. The extension holds its own size
+// (at 16), the valid bits of a sample (18), the channel mask (20, of no use here) and the
+// subformat (24).
+bool isPcm(std::string_view chunk) {
+    const std::uint16_t tag = readLE16(chunk, 0);
+    if (tag != extensibleTag) {
+        return tag == pcmTag;
+    }
+    return chunk.size() >= 40 && readLE16(chunk, 16) >= 22 &&
+           readLE16(chunk, 18) == readLE16(chunk, 14) && chunk.substr(24, 16) == pcmSubformat;
+}
+
 // Reads a RIFF WAVE file of uncompressed 16-bit PCM with one or two channels: the "fmt " chunk,
-// then the "data" chunk; other chunks are skipped. Every size is checked against the bytes at
-// hand; a data chunk that claims more than is there is refused rather than cut short.
+// plain or extensible, then the "data" chunk; other chunks are skipped. Every size is checked
+// against the bytes at hand; a data chunk that claims more than is there is refused rather than
+// cut short.
 std::optional<PCMData> parseWav(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
@@ -63,12 +84,12 @@
             if (size < 16) {
                 return std::nullopt;
             }
-            const std::uint16_t format = readLE16(bytes, at);
+            const bool isPcmFormat = isPcm(bytes.substr(at, size));
             pcm.channels = readLE16(bytes, at + 2);
             pcm.rate = readLE32(bytes, at + 4);
             const std::uint16_t blockAlign = readLE16(bytes, at + 12);
             const std::uint16_t bits = readLE16(bytes, at + 14);
-            if (format != 1 || bits != 16 || pcm.channels < 1 || pcm.channels > 2 ||
+            if (!isPcmFormat || bits != 16 || pcm.channels < 1 || pcm.channels > 2 ||
                 pcm.rate < 1000 || pcm.rate > 384000 || blockAlign != 2 * pcm.channels) {
                 return std::nullopt;
             }
